The server's base address can change while it runs, and the links to hosted bundles follow it. Any other link in the configuration source that points at this server has to be typed out with a fixed address, so it goes stale.

Let the source write `${baseUrl}` in any string value, at any depth, and serve the current base address there. `${baseUrl}/news` must not produce a double slash when the address already ends in one. `$${baseUrl}` should be served as the literal text `${baseUrl}`. Member names and sources without the marker stay as they are.

The configuration text has two inputs, the source file and the hosted bundles, and the base address matters to both. Today only the bundles benefit from it. Build puts `key.baseUrl` in front of the path that `BundleShelf::PathOf` returns, for `levelURL` and again for `sceneURL`. A string that the operator writes in the source is parsed and dumped again without the address having any influence on it.

That is a real gap because the address is not fixed. `SetBaseUrl` exists so that it can be replaced at run time, and the back end does call it with its own `BaseUrl()`. The comment there promises that the next `Current` rebuilds the text with new links, but this holds only for links that Build composes itself. If the source names a page or a drawing on this same server, the operator has to type the address in, and that link goes stale at the next change. The two values kept from the old `bundleConfig`, `modelInfo` and `fakeDrawings`, are copied over unchanged, so an address inside them has the same problem.

The rebuild mechanism already does what I need. The address is part of the key, so a new address makes the stored key differ and Build runs again. What is missing is a way for the source to say "the address goes here". I use the marker `${baseUrl}`, which is the only name an operator has to learn. Nothing in the class declaration has to change, because Build already receives the address through the key, and the new work fits in two functions local to this file.

One alternative is to replace the marker in the raw file text before parsing. It is shorter, but it would put the address into JSON source without escaping, and it would also touch member names. Working on the parsed value avoids both: the address becomes part of an ordinary string, and `dump` escapes it like any other. Another alternative is to guess, by recognising an old address in the source and swapping it for the new one. That would need to know every earlier address and could rewrite links that are meant to stay, so an explicit marker is safer.

Replacement has to come right after the check that the source is a JSON object, and before the bundle list is handled. At that point `config` still holds the source's own `bundleConfig`, so `modelInfo` and `fakeDrawings` are already filled in when they are copied into the new object. The same position covers the case without hosted bundles, where the source's `bundleConfig` is served. The comment there says that it is served as it stands, which stops being true for a value with a marker, so I reword it.

The walk visits every value below the root. Arrays and objects add their children to a list of values still to visit, and strings are searched for the marker. I use an explicit list instead of a recursive function, so a deeply nested source does not deepen the call stack in this step. Iterating an object of the JSON library yields its member values, so names are never examined. A string is assigned only when it contains the marker, and assigning one string does not move any other value, so the pointers in the list stay valid.

Slashes need a decision. `PathOf` returns a path such as `bundles/episode4/2/episode4.level`, with no leading slash, and Build joins it directly to the address, so the address probably ends in a slash. An operator, however, will naturally write `${baseUrl}/news`. If the address ends in a slash and the text after the marker begins with one, I drop the one in the text. If the address has no trailing slash, the operator's slash is kept, so this spelling works with both forms. The hosted links keep their present concatenation, since their result should not change.

As an example, let `baseUrl` be `base/` and let the source be `{"newsURL":"${baseUrl}/news"}` with no hosted bundles. Under the present code the served text is the same object with the marker still in it, which is useless to the game. With the replacement, the served text is `{"newsURL":"base/news"}`. After `SetBaseUrl("other/")`, the next `Current` gives `{"newsURL":"other/news"}`. The hash is taken over the served text, so it changes too, and the game gets a new configuration address.

A source might already contain the marker's characters as ordinary text, and that text would now be replaced. This is unlikely, but there should be a way to write it, so a dollar sign directly in front of the marker makes it literal. The value `$${baseUrl} is a marker` is served as `${baseUrl} is a marker`, with one dollar sign removed. A slash after a literal marker stays, because no address has been inserted there.

A few smaller cases follow from the replacement loop. It continues behind what it has just handled, so a string with two markers gets two addresses, and an address that itself contained the marker would not be expanded again. An empty address replaces the marker with nothing, in line with the hosted links, which then consist of the path alone. Another name in braces, or a different spelling such as `${baseURL}`, does not match and is served as written. I do not log such strings, because they may be legitimate text.

Existing sources keep their output as long as they do not contain the marker: the walk reads their strings and assigns none of them. The links written for hosted bundles are composed after the walk, so they are not searched either. The extra cost is one pass over the parsed source, and it is paid only when Build runs.

Tests should use a source with the marker in a top-level string, in a string inside an array of objects, and in `modelInfo` together with one hosted bundle. They should check both slash variants, two markers in one string, the literal form, and a member name that contains the marker and must survive. One more test should call `SetBaseUrl` between two calls of `Current` and expect a different text and hash, while the result from the first call still holds the old text. A source without markers should give the same text as before.

@@ -3,12 +3,18 @@
  * until one of its inputs changes. A request describes the source by path, time, size and base
  * address, then compares that key and the last folder snapshot with the stored ones under the
  * mutex. Callers share an immutable result, so one still in use survives a rebuild.
+ *
+ * A string value of the source may hold ${baseUrl} where the server's own address belongs. The
+ * marker is filled in at each build, so such links follow the address like those of the hosted
+ * bundles. $${baseUrl} is served as the plain text ${baseUrl}.
  */
 #include "ConfigSource.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "JsonRecord.h"
 #include "ServerLog.h"
@@ -16,6 +22,50 @@
 namespace fs = std::filesystem;
 
 namespace mwserver {
+
+namespace {
+
+// Stands for the base address in the string values of the source.
+constexpr std::string_view kBaseUrlMarker = "${baseUrl}";
+
+// The text with the base address in place of each marker. The search goes on behind the inserted
+// address, so the address itself is never expanded.
+std::string FillBaseUrl(std::string_view text, std::string_view baseUrl) {
+    const bool endsInSlash = baseUrl.ends_with('/');
+    std::string filled;
+    filled.reserve(text.size() + baseUrl.size());
+    while (true) {
+        const size_t at = text.find(kBaseUrlMarker);
+        if (at == std::string_view::npos) break;
+        // A dollar sign in front makes the marker plain text; that one sign is dropped.
+        const bool literal = at > 0 && text[at - 1] == '$';
+        filled += text.substr(0, literal ? at - 1 : at);
+        filled += literal ? kBaseUrlMarker : baseUrl;
+        text.remove_prefix(at + kBaseUrlMarker.size());
+        // "${baseUrl}/news" gets one slash, whether or not the address ends in one.
+        if (!literal && endsInSlash && text.starts_with('/')) text.remove_prefix(1);
+    }
+    filled += text;
+    return filled;
+}
+
+// Fills in the markers of all string values below root; member names stay as they are. The open
+// values are kept in a list, so the nesting of the source does not deepen the call stack.
+void FillBaseUrls(Json& root, std::string_view baseUrl) {
+    std::vector<Json*> open{&root};
+    while (!open.empty()) {
+        Json& value = *open.back();
+        open.pop_back();
+        if (value.is_structured()) {
+            for (Json& child : value) open.push_back(&child);
+        } else if (value.is_string()) {
+            const std::string& text = value.get_ref<const std::string&>();
+            if (text.find(kBaseUrlMarker) != std::string::npos) value = FillBaseUrl(text, baseUrl);
+        }
+    }
+}
+
+}  // namespace
 
 std::string HashHex(std::string_view text) {
     uint64_t h = 1469598103934665603ull;
@@ -35,7 +85,8 @@
 
 void ConfigSource::SetBaseUrl(std::string baseUrl) {
     std::lock_guard lock(mutex_);
-    // The address is part of the key, so the next Current rebuilds the text with new links.
+    // The address is part of the key, so the next Current rebuilds the text with new links, both
+    // those of the hosted bundles and those the source writes with the marker.
     baseUrl_ = std::move(baseUrl);
 }
 
@@ -81,13 +132,17 @@
         LogLine("configuration source " + key.path.filename().string() + " is not a JSON object: not served");
         return nullptr;
     }
-    // With no hosted bundles the source's own bundleConfig is served as it stands.
+    // Done before the bundle list is replaced, so the values kept from the source's bundleConfig
+    // carry the current address too.
+    FillBaseUrls(config, key.baseUrl);
+    // With no hosted bundles the source's own bundleConfig is served, with just its markers filled in.
     if (!bundles.empty()) {
         Json bundleConfig = Json::object();
         Json names = Json::array(), infos = Json::array();
         for (const HostedBundle& b : bundles) {
             names.push_back(b.name);
             Json info = Json::object();
+            // These links need no marker: the address is put in front of the path right here.
             info["levelURL"] = key.baseUrl + BundleShelf::PathOf(b, "level");
             info["sceneURL"] = key.baseUrl + BundleShelf::PathOf(b, "scene");
             info["textureURL"] = "";
@@ -97,7 +152,7 @@
         bundleConfig["assetsNames"] = std::move(names);
         bundleConfig["bundleInfos"] = std::move(infos);
         // Looked up before the assignment below replaces the old object; its other keys are
-        // dropped.
+        // dropped. The kept values have their markers filled in already.
         const auto old = config.find("bundleConfig");
         for (const char* kept : {"modelInfo", "fakeDrawings"})
             if (old != config.end() && old->is_object() && old->contains(kept)) bundleConfig[kept] = (*old)[kept];
